The install and uninstall safety tests barely cover dry runs. One case, the simulator folder without a Gauges folder, does a dry install, and no test does a dry uninstall. Its check compares bytes, so a dry run that rewrote a file with the same content would pass. People use a dry run to look before they risk their own files, so it has to be safe under the hostile conditions too. Please test dry runs of both commands against links, refused placements, hand edits and stacked installs, and show that they touch no file and do not alter what the real run does afterwards.

The `Uninstall` helper in the fixture always passes `false` as the last field of the options, and that field is `dryRun`. Uninstall therefore has a dry mode that these tests never enter. On the install side, the missing Gauges folder case sets `dry.dryRun = true`, looks for "(would be made)" and compares a `Snapshot` taken before with one taken after. That is a good check, but it covers one benign condition out of the many this suite sets up.

The comparison itself also has a hole. `Snapshot` maps each name to the file's bytes, a link's target or the word "folder". If a dry run replaced `panel.cfg` with a fresh file holding the same bytes, both maps would be equal and the test would pass, although the user's file had been swapped for another one. A temporary that is made and then removed leaves no trace in the map either.

I want one place that defines what it means for a dry run to touch nothing, so that each test does not have to repeat a partial version of it. That place is a fixture method, `Rehearse`, which takes the command as a callable. It compares three things: the usual snapshot, the version of each regular file, and the steps the run tried to take.

For the versions I use `files::ReadSeen`, which returns the device, inode, size and modification time together with the bytes. Take the rewritten `panel.cfg` again. Today the before and after maps both hold the same text under that name, so nothing is noticed. With `Versions`, the replacement has another inode or a later modification time, so the strings differ and `Differences` names the file. Links are skipped there, because `Snapshot` already records their targets.

For the steps I use the existing fault hook, which the library calls before each system call that changes a folder. The hook collects the path and returns `EROFS`, so an attempted write is both recorded and refused. A dry run that creates a temporary and cleans it up again is then caught at its first attempt, which neither map could show. `Rehearse` clears the hook before it compares anything, so a later real run in the same test is not affected.

A dry run can end in two ways, and the tests need to tell them apart. `Rehearse` therefore returns a small `DryRun` with a `refused` flag and either the printed text or the error message. `DryInstall` and `DryUninstall` demand that the run goes through, and `DryRefused` demands that it does not. A run that goes through must return 0 and print something, since printing what would be done is the whole point of the mode.

I considered having the ordinary `Install` and `Uninstall` helpers rehearse automatically before each real run. That would give wide coverage for few lines, but it would also put a dry run in front of uninstalls that follow a killed process, where temporaries may still be lying about. Whether a dry run is expected to leave those alone is a separate question that still has to be checked, so I keep the rehearsals explicit and put them where the expected result is clear.

The refusals need some care. When `at` is `{900, 700}`, the real run is refused with "leaves the window (1024 x 768)", and `{60, 350}` is refused for covering `gauge00 Other!Clock`. A dry run has to work out the same placement to describe it, so I expect the same message from it. The same goes for the window without a readable background, which asks for `--at` and `--scale`. For the aircraft names that leave the folder I only require that the dry run is refused, and I leave its wording open.

For a link or a folder at a name the bench writes, I deliberately expect less. The real install must refuse, and those checks stay as they are. The dry run might stop at the same point or might print its plan first, and the interface does not settle which. So those places call `RehearseInstall` and ignore the outcome, while still insisting that no file was touched. The link at `panel.cfg.bak` is different, because the real install goes through there, so its dry run must as well.

A dry run should also leave the real run that follows it unaffected. A new test installs plainly for each of four choices of window or place, remembers the files that are left, and takes everything back. Then it does two dry installs followed by a real one and compares the result. The two dry runs must also print the same text, since nothing changed between them. In the case with `at` set to `{300, 500}`, the expected panel and modules come from the plain install, so the test needs no second copy of the layout rules.

I leave the install record out of that comparison. It is the install's own account of what it did, and it may hold something specific to a run, such as a moment in time; that would have to be checked before comparing it byte for byte. The record gets a test of its own instead. A dry install must not create one, a dry uninstall without one is refused, and a dry uninstall with one must leave its text alone. The real uninstall already throws when there is no record, so the dry one is held to the same rule.

Stacked installs deserve their own case because backup names depend on what is already in the folder. If a dry run kept a backup by mistake, the next real install would move on to a later name. The new test rehearses before both installs and then checks that `panel.cfg.bak` still holds the user's text, that `panel.cfg.bak2` holds the state after the first install, and that there is no `panel.cfg.bak3`. A rehearsed uninstall follows, and the real one must still give the folder back.

The remaining uninstall cases are those where it has a decision to make. In the hand-edited panel with a module another aircraft uses, a dry uninstall now runs first, and the existing expectations on the real run then show that it was not swayed. A new case puts the old module back by hand so that its kept copy is a spare, and a `panel.cfg` that is a link gets a rehearsal on both sides of the install.

In the case of the missing Gauges folder, the "(would be made)" check moves onto the stricter helper, and the snapshot comparison after it stays. I also rehearse the uninstall there, because a dry one must not take away the folder the install made. The file needs `<functional>` for the callable and `<map>` for the versions, and its opening comment should mention dry runs. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Install and uninstall under hostile and failing conditions: two installs and their backups, a
 // failure injected at every step, links at every name the bench writes, aircraft names that leave
 // the Aircraft folder, a folder in the way, two runs at once, --at honoured or refused, an
-// unreadable background, lines edited by hand and modules other aircraft still use.
+// unreadable background, lines edited by hand and modules other aircraft still use; and dry runs
+// of both commands under the same conditions, which touch nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +76,77 @@
     std::ostringstream out;
     EXPECT_EQ(install::Uninstall({sim_.string(), "Twin", false}, out), 0);
     return out.str();
+  }
+
+  // Which version of each regular file is under the temporary folder: a file replaced by one with
+  // the same bytes is another version, though Snapshot sees no difference.
+  std::map<std::string, std::string> Versions() const {
+    constexpr size_t kLargestFile = size_t{64} << 20;
+    std::map<std::string, std::string> versions;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const files::Seen seen = files::ReadSeen(entry.path().string(), kLargestFile, false);
+      versions[entry.path().lexically_relative(dir_.path()).string()] =
+          std::to_string(seen.device) + ":" + std::to_string(seen.inode) + " " + std::to_string(seen.size) + " bytes, modified " +
+          std::to_string(seen.modifiedNs);
+    }
+    return versions;
+  }
+
+  // How a dry run ended.
+  struct DryRun {
+    bool refused = false;
+    std::string text;  // what it printed, or why it was refused
+  };
+  // Does a dry run and checks that it touched nothing: the same entries, the same version of each
+  // file, and no step tried that changes a folder (one made and undone again shows only there).
+  DryRun Rehearse(const std::function<int(std::ostream&)>& run) {
+    const auto before = Snapshot(dir_.path());
+    const auto versions = Versions();
+    std::string steps;
+    files::SetFaultHook([&](files::Step, const std::string& path) {
+      steps += "  " + path + "\n";
+      return EROFS;
+    });
+    std::ostringstream out;
+    DryRun result;
+    try {
+      EXPECT_EQ(run(out), 0);
+      result.text = out.str();
+      EXPECT_FALSE(result.text.empty()) << "a dry run says what it would do";
+    } catch (const std::runtime_error& e) {
+      result.refused = true;
+      result.text = e.what();
+    }
+    files::SetFaultHook({});
+    EXPECT_EQ(steps, "") << "a dry run tried to change these";
+    EXPECT_EQ(Snapshot(dir_.path()), before) << result.text << "\n" << Differences(before, Snapshot(dir_.path()));
+    EXPECT_EQ(Versions(), versions) << result.text << "\n" << Differences(versions, Versions());
+    return result;
+  }
+  DryRun RehearseInstall(install::InstallOptions o) {
+    o.dryRun = true;
+    return Rehearse([&](std::ostream& out) { return install::Install(o, out); });
+  }
+  DryRun RehearseUninstall() {
+    return Rehearse([&](std::ostream& out) { return install::Uninstall({sim_.string(), "Twin", true}, out); });
+  }
+  // What a dry run that must go through printed.
+  std::string DryInstall(const install::InstallOptions& o) {
+    const DryRun run = RehearseInstall(o);
+    EXPECT_FALSE(run.refused) << run.text;
+    return run.text;
+  }
+  std::string DryUninstall() {
+    const DryRun run = RehearseUninstall();
+    EXPECT_FALSE(run.refused) << run.text;
+    return run.text;
+  }
+  // The error of a dry install that must fail.
+  std::string DryRefused(const install::InstallOptions& o) {
+    const DryRun run = RehearseInstall(o);
+    EXPECT_TRUE(run.refused) << "went through:\n" << run.text;
+    return run.text;
   }
 
   // `gaugebench install` of our modules as a process of its own, its output thrown away.
@@ -173,6 +247,7 @@
 TEST_F(InstallSafety, LinksAtTheNamesTheBenchWritesAreNeverFollowed) {
   // A link where a backup would go: passed over for the next free name.
   fs::create_symlink(outside_, panel_ / "panel.cfg.bak");
+  DryInstall(Options());
   Install(Options());
   EXPECT_EQ(Read(outside_), "a file outside the panel and Gauges folders");
   EXPECT_TRUE(fs::is_symlink(panel_ / "panel.cfg.bak"));
@@ -181,10 +256,13 @@
   EXPECT_EQ(Read(cfg_), kPanel);
 
   // A link at a module's name, or at the record's: refused before anything changes.
+  // (A dry run may stop there too or print its plan; either way it touches nothing.)
   fs::create_symlink(outside_, sim_ / "Gauges" / "ap_switch.gau");
+  RehearseInstall(Options());
   EXPECT_NE(Refused(Options()).find("a link is in the way"), std::string::npos);
   fs::remove(sim_ / "Gauges" / "ap_switch.gau");
   fs::create_symlink(outside_, panel_ / "gaugebench-install.txt");
+  RehearseInstall(Options());
   EXPECT_NE(Refused(Options()).find("gaugebench-install.txt"), std::string::npos);
   EXPECT_EQ(Read(outside_), "a file outside the panel and Gauges folders");
 }
@@ -210,6 +288,7 @@
     install::InstallOptions o = Options();
     o.aircraft = name;
     EXPECT_NE(Refused(o).find("nothing was changed"), std::string::npos);
+    DryRefused(o);
   }
 }
 
@@ -291,9 +370,11 @@
     o.at = c.at;
     if (c.refusal) {
       EXPECT_NE(Refused(o).find(c.refusal), std::string::npos);
+      EXPECT_NE(DryRefused(o).find(c.refusal), std::string::npos);
       continue;
     }
     const auto before = Snapshot(dir_.path());
+    DryInstall(o);
     Install(o);
     const panel::Config config = panel::Document::Read(cfg_.string()).parse();
     ASSERT_EQ(config.windows[0].gauges.size(), 4u);
@@ -307,9 +388,11 @@
 TEST_F(InstallSafety, AWindowWithoutAReadableBackgroundNeedsAtAndScale) {
   fs::remove(panel_ / "main.bmp");
   EXPECT_NE(Refused(Options()).find("give --at X,Y and --scale PERCENT"), std::string::npos);
+  EXPECT_NE(DryRefused(Options()).find("give --at X,Y and --scale PERCENT"), std::string::npos);
   install::InstallOptions o = Options();
   o.at = {300, 500};
   o.scalePercent = 80;
+  DryInstall(o);
   Install(o);
   const panel::Config config = panel::Document::Read(cfg_.string()).parse();
   ASSERT_EQ(config.windows[0].gauges.size(), 4u);
@@ -323,6 +406,7 @@
   doc.setBox(0, 1, {500, 520, std::nullopt, std::nullopt});
   doc.save(cfg_.string(), false);
   Write(sim_ / "Aircraft" / "Other" / "panel" / "PANEL.CFG", "[Window00]\r\ngauge00=manifold_gauge!ZAF-M8V-Manifold-Pressure2-v1s, 0, 0\r\n");
+  DryUninstall();  // what it would leave and what it would take are both still there
   const std::string out = Uninstall();
   EXPECT_NE(out.find("edited by hand since"), std::string::npos) << out;
   EXPECT_NE(out.find("manifold_gauge.gau: kept"), std::string::npos) << out;
@@ -341,14 +425,120 @@
 TEST_F(InstallSafety, AGaugesFolderThatIsMissingIsMadeAndTakenAwayAgain) {
   fs::remove_all(sim_ / "Gauges");
   const auto before = Snapshot(dir_.path());
-  install::InstallOptions dry = Options();
-  dry.dryRun = true;
-  EXPECT_NE(Install(dry).find("(would be made)"), std::string::npos);
+  EXPECT_NE(DryInstall(Options()).find("(would be made)"), std::string::npos);
   EXPECT_EQ(Snapshot(dir_.path()), before);
   EXPECT_NE(Install(Options()).find("(made)"), std::string::npos);
+  DryUninstall();
   EXPECT_TRUE(fs::is_directory(sim_ / "Gauges"));
   Uninstall();
   EXPECT_EQ(Snapshot(dir_.path()), before) << Differences(before, Snapshot(dir_.path()));
 }
 
+// The real runs do the same after dry runs as without them, and a dry run done twice says the
+// same twice.
+TEST_F(InstallSafety, DryRunsDoNotChangeWhatTheRealRunsDo) {
+  const struct {
+    const char* name;
+    std::optional<int> window;
+    std::optional<std::pair<int, int>> at;
+  } cases[] = {
+      {"the window install picks", std::nullopt, std::nullopt},
+      {"the main window by its number", 0, std::nullopt},
+      {"the overhead window", 1, std::nullopt},
+      {"from a given place", std::nullopt, std::pair<int, int>{300, 500}},
+  };
+  // Every entry but the record, which is the install's own account of the run.
+  const std::string record = (panel_ / "gaugebench-install.txt").lexically_relative(dir_.path()).string();
+  auto withoutRecord = [&] {
+    auto entries = Snapshot(dir_.path());
+    entries.erase(record);
+    return entries;
+  };
+  const auto before = Snapshot(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install::InstallOptions o = Options(c.window);
+    o.at = c.at;
+    Install(o);
+    const auto plain = withoutRecord();
+    Uninstall();
+    ASSERT_EQ(Snapshot(dir_.path()), before) << Differences(before, Snapshot(dir_.path()));
+
+    const std::string foretold = DryInstall(o);
+    EXPECT_EQ(DryInstall(o), foretold);
+    Install(o);
+    EXPECT_EQ(withoutRecord(), plain) << Differences(plain, withoutRecord());
+    const std::string takenBack = DryUninstall();
+    EXPECT_EQ(DryUninstall(), takenBack);
+    Uninstall();
+    ASSERT_EQ(Snapshot(dir_.path()), before) << Differences(before, Snapshot(dir_.path()));
+  }
+}
+
+// Backups go to the first free name, so a dry run that kept one would push the next real backup
+// to a later name.
+TEST_F(InstallSafety, DryRunsBetweenTwoInstallsTakeNoBackupName) {
+  const auto before = Snapshot(dir_.path());
+  DryInstall(Options());
+  Install(Options());
+  const std::string afterFirst = Read(cfg_);
+  DryInstall(Options(1));
+  DryUninstall();
+  Install(Options(1));
+  EXPECT_EQ(Read(panel_ / "panel.cfg.bak"), kPanel);
+  EXPECT_EQ(Read(panel_ / "panel.cfg.bak2"), afterFirst);
+  EXPECT_FALSE(files::Exists((panel_ / "panel.cfg.bak3").string()));
+  DryUninstall();
+  Uninstall();
+  EXPECT_EQ(Snapshot(dir_.path()), before) << Differences(before, Snapshot(dir_.path()));
+}
+
+// A dry install leaves no record, and without one a dry uninstall is refused as the real one is.
+TEST_F(InstallSafety, ADryInstallLeavesNoRecordAndADryUninstallNeedsOne) {
+  const std::string record = (panel_ / "gaugebench-install.txt").string();
+  EXPECT_TRUE(RehearseUninstall().refused);
+  DryInstall(Options());
+  EXPECT_FALSE(files::Exists(record));
+  EXPECT_TRUE(RehearseUninstall().refused);
+  std::ostringstream out;
+  EXPECT_THROW(install::Uninstall({sim_.string(), "Twin", false}, out), std::runtime_error);
+
+  Install(Options());
+  const std::string written = Read(record);
+  DryUninstall();
+  EXPECT_EQ(Read(record), written);
+  Uninstall();
+  EXPECT_FALSE(files::Exists(record));
+  EXPECT_TRUE(RehearseUninstall().refused);
+}
+
+// The old module is back in place by hand, so its kept copy is a spare: the dry run leaves both.
+TEST_F(InstallSafety, ADryUninstallLeavesTheSpareCopyOfAModule) {
+  const auto before = Snapshot(dir_.path());
+  Install(Options());
+  Write(sim_ / "Gauges" / "RPM_GAUGE.GAU", "an rpm gauge of someone else's");
+  DryUninstall();
+  EXPECT_EQ(Read(sim_ / "Gauges" / "RPM_GAUGE.GAU.bak2"), "an rpm gauge of someone else's");
+  Uninstall();
+  EXPECT_EQ(Snapshot(dir_.path()), before) << Differences(before, Snapshot(dir_.path()));
+}
+
+TEST_F(InstallSafety, DryRunsLeaveALinkedPanelCfgAndAFolderInTheWay) {
+  const fs::path shared = dir_.path() / "shared";
+  Write(shared / "panel.cfg", kPanel);
+  testing_support::WriteMainBackground(shared / "main.bmp");
+  fs::remove(cfg_);
+  fs::create_symlink(shared / "panel.cfg", cfg_);
+  const auto before = Snapshot(dir_.path());
+  DryInstall(Options());
+  Install(Options());
+  DryUninstall();
+  Uninstall();
+  EXPECT_EQ(Snapshot(dir_.path()), before) << Differences(before, Snapshot(dir_.path()));
+
+  // Whether the dry run stops at the folder or prints its plan, it touches nothing.
+  fs::create_directories(sim_ / "Gauges" / "manifold_gauge.gau");
+  RehearseInstall(Options());
+}
+
 }  // namespace
